The helper that reads the freeze keys also modifies the constraint set passed to it, so the rigidbody reader doesn't show that flags are merged. Simplify this so the merge is visible where body.constraints is filled, and keep the resulting constraints the same for all scene data.

ReadFlag does two jobs today. It reads an optional boolean key, and it merges a RigidbodyConstraints value into a set that it takes by reference. Both calls in the rigidbody reader therefore pass object and body.constraints again, and nothing at the call shows that body.constraints is added to rather than overwritten. The second call needs a comment to explain that it builds on the first, and the rule that false never clears a flag is explained inside the helper, away from the field it concerns.

I want ReadFlag to take the object and the key and return the boolean, and the rigidbody reader to apply |= itself. The signature then drops from four parameters to two and no longer has an in-out argument. A table of keys and flags with a loop would also remove the repeated arguments, but for two keys it adds more structure than it saves. Reading straight into two local booleans in the rigidbody reader would work too, but it would repeat the declare, read and test steps for each key.

The results must stay as they are. If constraints starts as None and both keys are true, the present lines set FreezeRotation and then add FreezePositionY, which gives the value 58, and the new lines do the same in the same order. If the caller has already set FreezePositionX and freezeRotation is an explicit false, the value stays 1 in both versions, because nothing is merged. A missing key still leaves the local at false. Both keys still go through object.Read, so they still count as known keys and a value of the wrong type still fails there.

No caller outside this file needs to change, since ReadFlag sits in the anonymous namespace. The comment about surviving constraints belongs beside the merges, so it moves there. A test should pin down both keys true, one key true, and a preset flag that survives both a missing key and an explicit false.

@@ -20,13 +20,12 @@
 // Applied to width and depth separately, so the largest grid is 20 by 20, or 400 cells.
 constexpr int kLargestFormationSide = 20;
 
-// A boolean key that, when true, adds flags to a set.
-void ReadFlag(JsonObject& object, std::string_view key, RigidbodyConstraints& set, RigidbodyConstraints flags) {
+// An optional boolean key that has no field of its own in the struct; a missing key counts as
+// false.
+bool ReadFlag(JsonObject& object, std::string_view key) {
   bool on = false;
-  // A missing key leaves on false. Neither that nor an explicit false takes flags out of the set,
-  // so constraints the caller put there survive.
   object.Read(key, on);
-  if (on) set |= flags;
+  return on;
 }
 
 }  // namespace
@@ -39,10 +38,10 @@
   object.Read("angularDrag", body.angularDrag, Range(0, 1000));
   object.Read("useGravity", body.useGravity);
   object.Read("isKinematic", body.isKinematic);
-  ReadFlag(object, "freezeRotation", body.constraints, RigidbodyConstraints::FreezeRotation);
-  // Adds to what the line above set: with both keys true, constraints holds the two flags
-  // together.
-  ReadFlag(object, "freezePositionY", body.constraints, RigidbodyConstraints::FreezePositionY);
+  // Each true key adds its flags, so with both true constraints holds the two together. A missing
+  // key or an explicit false takes nothing out, so constraints the caller put there survive.
+  if (ReadFlag(object, "freezeRotation")) body.constraints |= RigidbodyConstraints::FreezeRotation;
+  if (ReadFlag(object, "freezePositionY")) body.constraints |= RigidbodyConstraints::FreezePositionY;
 }
 
 void ReadFields(JsonObject& object, AimSettings& aim) {
